The browser test for the phone walks one user through pairing, an allowed run, a stopped run, the other views, shipping and losing the pairing in a single case. A fatal check early on hides everything after it, and no later step can be run on its own. Each of these journeys should be a case that stands alone, and so should the size of the start page, which now sits in the long-run case. No existing check may be lost, and the check for policy refusals should run even when a case ends early.

The case `PairsStartsAnswersAndStopsRunsThenLosesItsPairing` is a whole user session in one body. It pairs, allows a write, stops a second run, opens the runs list and four other views, ships a file, and then revokes the device and tries spent codes. Its stages are tied together by local variables: `first` goes from the allowed run to the review and ship views, and `devices` goes from pairing to `remote_revoke`.

The trouble is what a fatal check does to such a body. `ASSERT_TRUE(shows("approval-item"))` in the stop stage and the `ASSERT_EQ` on `hello.txt` in the ship stage both return from the test function. If the ship view never shows `hello.txt`, the report has that one failure and says nothing about revoking or about used codes. Somebody working on the pairing page also has to sit through two agent runs and a ship before reaching the part of interest.

The second long case has the same fault on a smaller scale. It measures the compressed size of what `/remote` loads, then follows a run of 5,000 events, then times the runs list. The size needs neither the stored runs nor the scripted agent, yet an `ASSERT_GE(loaded.size(), 2u)` that fails there ends the case before the long run starts.

I consider turning the fatal checks into `EXPECT`s, which would let the body carry on. That is the wrong remedy: with 45 seconds of patience per wait, each step after a broken one would wait in vain and add a misleading failure. It would also still not allow one journey to be run alone. Separate cases give both properties, and the fixture already builds a fresh data folder, repository and browser for each case.

So I cut the journey at its natural seams into six cases: pairing, the allowed write, the stopped run with the runs list, the other views, shipping, and losing the pairing. Four of them need a finished run as their starting point. I put that into a fixture method, `finish_run`, which scripts the model, starts the run, waits for the approval, allows it, waits for `done`, checks the file's content and returns the id. The allowed-write case keeps its own detailed steps, because there the approval is the subject and not the preparation.

Some small pieces are shared too. `expect_state` replaces the three hand-written waits on `run-state`, and `page_has` replaces the local `body` prefix that the views and ship stages both paste together. For `hello.txt` the old expression is `document.body.textContent.includes('hello.txt')`, and the new one is the same call with the argument in double quotes, because `js` produces JSON text. The browser evaluates both to the same value.

Reading the run id needs a little care. At present `first` and `second` are built straight from the JSON value, so a missing `id` parameter throws out of the test body. `run_id` records a failure when the value is not a string and returns an empty string. The absence is therefore still reported, and as a named expectation instead of an exception.

The fake model server has a rule that matters for shipping: the last reply scripted for a route answers every later request. In the present order the last reply is the `write_file` call for `again.txt`, scripted for the second run, so that is what drafting gets if it asks the model. In a shipping case of its own, the last reply would be the text `DONE: ok`, which might end up as a commit message. I have not confirmed that drafting calls the model, so I script the `again.txt` reply again before opening the ship view, and the conditions stay as they are today.

Revoking needs similar attention. The next step clicks `nav-home` and expects to be signed out, which only works if going home makes the page ask the server. Today the click comes from the ship view, which was loaded as a new document. Straight after pairing, the page is already at home, and a click there probably does nothing. The new case therefore finishes a run and opens the ship view from the address before it revokes the device, so the click starts from the same kind of page as now.

The used code comes for free, because `pair` returns the link it used. The revocation and the refused codes stay in one case on purpose: the loop over the codes relies on the pairing page being open already, and being signed out is what brings the browser there. The number of pairing attempts in that case also stays at three, one accepted and two refused, which is below the limit of five per address in a minute.

The policy check is another thing that an early return skips, since it is called as the last line of a body. With nine cases in the fixture I would have to repeat that line, and it would still be missed after a fatal failure. I move it into `TearDown`, guarded by `browser` because `start` may fail before there is a session. The calls at the end of the long-run and chat cases then become redundant. The case for losing the pairing keeps its explicit call, since it needs the returned entries to find the `401`; the later call in `TearDown` looks only at entries since then.

I leave the runs list together with the long run. Its 200 runs are 199 old ones plus the run of 5,000 events, and taking that one out would time an easier list than today. Only the size of the start page moves into its own case, with the same 250 KiB limit and the same printed figure. After that the long run begins directly from the page that pairing leaves open, and its pace is computed from differences between marks, so it does not matter which document the clock started in.

Separating the allowed write invites one sharper check. Today the file is read only after the run is `done`, so a write that did not wait for the Allow would go unnoticed in that stage. I add an `EXPECT_FALSE(fs::exists(repo / "hello.txt"))` while the approval is open. With `hello.txt` as the input, the old lines would pass whether the write happened before or after the click, and the new ones pass only if it happens after.

The screenshot names stay the same, and each is still taken by exactly one case. That matters if cases run at the same time, because they share one artefact folder, and it is also why `finish_run` takes no screenshot. The cost is several more browser starts and four more finished runs in total, which I accept for failures that point at one journey. The two long cases get new names, so it still has to be checked that the build does not select either of them by its old name.

@@ -108,6 +108,9 @@
         {{{"name", kModel}, {"model", kModel}, {"size", 700'000'000}, {"modified_at", ""}}}));
   }
   void TearDown() override {
+    // Here and not at the end of each test, so that a test that stops early is
+    // checked too.
+    if (browser) expect_no_policy_violation();
     browser.reset();
     if (ipc) {
       ipc->close_input();
@@ -216,6 +219,49 @@
     EXPECT_EQ(wait("new URLSearchParams(location.search).get('view') === 'run'"), true);
   }
 
+  // The id of the run whose view is open.
+  std::string run_id() {
+    const Json id = run("return new URLSearchParams(location.search).get('id');");
+    EXPECT_TRUE(id.is_string()) << id.dump();
+    return id.is_string() ? id.get<std::string>() : "";
+  }
+
+  // The open run view comes to show `state`.
+  void expect_state(const std::string& state) {
+    EXPECT_EQ(wait("document.querySelector('[data-testid=run-state]')?.textContent === " +
+                   js(state)),
+              true)
+        << state << " expected, shown: " << text_of("run-state");
+  }
+
+  // The JS expression for whether the page's text holds `text`.
+  static std::string page_has(const std::string& text) {
+    return "document.body.textContent.includes(" + js(text) + ")";
+  }
+
+  // Has the local model ask for one write of `file`.
+  void script_write(const std::string& file) {
+    local.on("POST", "/api/chat",
+             support::Reply::json(support::FakeOllama::write_file_reply(file)));
+  }
+
+  // A run that writes hello.txt, allowed from the phone and followed until it
+  // is done; its id. The phone must be paired. Takes no screenshot: each name
+  // belongs to one test.
+  std::string finish_run() {
+    script_write("hello.txt");
+    local.on("POST", "/api/chat",
+             support::Reply::json(support::FakeOllama::text_reply("DONE: ok")));
+    start_run("WRITE hello");
+    const std::string id = run_id();
+    EXPECT_TRUE(shows("approval-item"));
+    expect_state("waiting_approval");
+    click("approval-allow");
+    expect_state("done");
+    EXPECT_EQ(support::read_file(repo / "hello.txt"), "hi");
+    return id;
+  }
+
   // No entry of the browser's log since the last look is a refusal of the
   // page's policy (Chromium logs those from the source "security"); the
   // entries looked at.
@@ -244,12 +290,9 @@
   int lines_ = 0;
 };
 
-// Pairing, two runs started, answered and stopped, the other views, and
-// losing the pairing: what a phone user does from first to last.
-TEST_F(PhoneBrowser, PairsStartsAnswersAndStopsRunsThenLosesItsPairing) {
-  local.on("POST", "/api/chat",
-           support::Reply::json(support::FakeOllama::write_file_reply("hello.txt")));
-  local.on("POST", "/api/chat", support::Reply::json(support::FakeOllama::text_reply("DONE: ok")));
+// Pairing through the link: the code leaves the address bar, the token stays
+// in the browser, and the computer lists the device under its name.
+TEST_F(PhoneBrowser, PairsThroughTheLinkAndOpensItsHome) {
   start();
 
   const std::string link = call("remote_pair_start")["url"];
@@ -269,42 +312,48 @@
   EXPECT_EQ(wait("document.querySelector('[data-testid=phone-home] h1')?.textContent"),
             "Bar phone");
   keep("home");
-
-  // Ask access, the default: the write waits for the phone's Allow.
+}
+
+// Ask access, the default: the write waits for the phone's Allow.
+TEST_F(PhoneBrowser, WritesTheFileOnceThePhoneAllowsIt) {
+  script_write("hello.txt");
+  local.on("POST", "/api/chat", support::Reply::json(support::FakeOllama::text_reply("DONE: ok")));
+  start();
+  pair("Bar phone");
+
   click("start-open");
   ASSERT_TRUE(shows("start-objective"));
   keep("start");
   start_run("WRITE hello");
-  const std::string first = run("return new URLSearchParams(location.search).get('id');");
   ASSERT_EQ(wait("[...document.querySelectorAll('[data-testid=approval-item]')]"
                  ".some(e => e.textContent.includes('write_file'))"),
             true);
-  EXPECT_EQ(wait("document.querySelector('[data-testid=run-state]')?.textContent ==="
-                 " 'waiting_approval'"),
-            true)
-      << text_of("run-state");
+  expect_state("waiting_approval");
   // The approval can come from the listing before the stream's rows are drawn.
   EXPECT_EQ(wait("document.querySelectorAll('[data-testid=run-event]').length >= 2"), true)
       << run("return document.querySelectorAll('[data-testid=run-event]').length;");
   keep("run-approval");
+  EXPECT_FALSE(fs::exists(repo / "hello.txt"));
   click("approval-allow");
-  EXPECT_EQ(wait("document.querySelector('[data-testid=run-state]')?.textContent === 'done'"), true)
-      << text_of("run-state");
+  expect_state("done");
   EXPECT_EQ(support::read_file(repo / "hello.txt"), "hi");
   EXPECT_EQ(run("return document.querySelector('[data-testid=approval-item]');"), nullptr);
   keep("run-done");
-
-  // The second run is stopped while it waits.
-  local.on("POST", "/api/chat",
-           support::Reply::json(support::FakeOllama::write_file_reply("again.txt")));
+}
+
+// A run stopped while it waits writes nothing, and the runs list shows it
+// with the finished one.
+TEST_F(PhoneBrowser, StopsAWaitingRunAndListsItWithTheFinishedOne) {
+  start();
+  pair("Bar phone");
+  const std::string first = finish_run();
+
+  script_write("again.txt");
   start_run("WRITE hello");
-  const std::string second = run("return new URLSearchParams(location.search).get('id');");
-  EXPECT_NE(second, first);
+  EXPECT_NE(run_id(), first);
   ASSERT_TRUE(shows("approval-item"));
   click("run-stop");
-  EXPECT_EQ(wait("document.querySelector('[data-testid=run-state]')?.textContent === 'stopped'"),
-            true)
-      << text_of("run-state");
+  expect_state("stopped");
   EXPECT_FALSE(fs::exists(repo / "again.txt"));
   EXPECT_EQ(run("return document.querySelector('[data-testid=approval-item]');"), nullptr);
   keep("run-stopped");
@@ -318,24 +367,39 @@
   EXPECT_NE(rows.find("done"), std::string::npos) << rows;
   EXPECT_NE(rows.find("stopped"), std::string::npos) << rows;
   keep("runs");
-
-  // The other views, each once it has loaded.
-  const std::string body = "document.body.textContent.includes";
+}
+
+// The other views after a finished run, opened from the address bar, each
+// kept once it has loaded.
+TEST_F(PhoneBrowser, ShowsTheOtherViewsFromTheAddressBar) {
+  start();
+  pair("Bar phone");
+  const std::string first = finish_run();
+
   for (const auto& [name, query, ready] : std::vector<std::array<std::string, 3>>{
-           {"approvals", "view=approvals", body + "('Nothing is waiting for you.')"},
-           {"review", "view=review&id=" + first, body + "('hello.txt')"},
+           {"approvals", "view=approvals", page_has("Nothing is waiting for you.")},
+           {"review", "view=review&id=" + first, page_has("hello.txt")},
            {"chat", "view=chat",
             "document.querySelector('[data-testid=chat-model] option[value=" + js(kModel) + "]')"},
-           {"usage", "view=usage", body + "('Per model')"}}) {
+           {"usage", "view=usage", page_has("Per model")}}) {
     view(query);
     EXPECT_EQ(wait("!!(" + ready + ")"), true) << name;
     keep(name);
   }
-
-  // Shipping the first run's file: its diff, the drafted texts, the plan with
-  // its hash, then that plan carried out.
+}
+
+// Shipping the file of a finished run: its diff, the drafted texts, the plan
+// with its hash, then that plan carried out.
+TEST_F(PhoneBrowser, ShipsTheFileOfAFinishedRun) {
+  start();
+  pair("Bar phone");
+  const std::string first = finish_run();
+
+  // The fake's last reply answers every later request: should drafting ask the
+  // model, it must not get the run's closing words as its text.
+  script_write("again.txt");
   view("view=ship&id=" + first);
-  ASSERT_EQ(wait(body + "('hello.txt')"), true) << run("return document.body.textContent;");
+  ASSERT_EQ(wait(page_has("hello.txt")), true) << run("return document.body.textContent;");
   keep("ship");
   webdriver::press(*browser, "Show diff");
   EXPECT_EQ(wait("document.querySelector('.ph-diff')?.textContent.includes('+hi')"), true);
@@ -353,8 +417,21 @@
   EXPECT_EQ(repo.git({"log", "-1", "--format=%B"}), message + "\n\n");
   EXPECT_EQ(repo.git({"show", "--name-only", "--format=", "HEAD"}), "hello.txt\n");
   keep("ship-done");
-
-  // Unpaired on the computer: the next action signs the phone out.
+}
+
+// Unpaired on the computer, the phone is signed out by its next action, and
+// neither the code it used nor a withdrawn one pairs it again.
+TEST_F(PhoneBrowser, LosesItsPairingAndIsRefusedSpentCodes) {
+  start();
+  const std::string link = pair("Bar phone");
+  const std::string first = finish_run();
+  const Json devices = call("remote_status")["devices"];
+  ASSERT_EQ(devices.size(), 1u);
+  // A freshly loaded page other than home, so that going home has to ask the
+  // computer.
+  view("view=ship&id=" + first);
+  ASSERT_EQ(wait(page_has("hello.txt")), true) << run("return document.body.textContent;");
+
   call("remote_revoke", {{"id", devices[0]["id"]}});
   click("nav-home");
   EXPECT_EQ(wait("location.pathname === '/pair' &&"
@@ -388,10 +465,37 @@
   })) << logged.size();
 }
 
-// The figures of the phone: the runs list opened with 200 runs stored, the
-// compressed size of what /remote loads, and a run of 5,000 events that the
-// run view follows as it streams.
-TEST_F(PhoneBrowser, OpensTheRunsListQuicklyLoadsLittleAndKeepsPaceWithALongRun) {
+// A figure of the phone: the compressed size of what /remote loads.
+TEST_F(PhoneBrowser, LoadsLittleForItsStartPage) {
+  start();
+  pair("Bar phone");
+
+  // Everything the start page loads but its calls, compressed as a server would.
+  open(origin() + "/remote");
+  ASSERT_TRUE(shows("phone-home"));
+  const Json loaded =
+      run("return [...performance.getEntriesByType('navigation'), "
+          "...performance.getEntriesByType('resource')].map(e => new URL(e.name))"
+          ".filter(u => u.origin === location.origin && !u.pathname.startsWith('/api/'))"
+          ".map(u => u.pathname + u.search);");
+  ASSERT_GE(loaded.size(), 2u) << loaded.dump();
+  std::size_t bytes = 0, compressed = 0;
+  for (const auto& path : loaded) {
+    auto file = phone::send(port, {.path = path.get<std::string>()});
+    EXPECT_EQ(file.status, 200) << path;
+    auto gz = support::run_process({"/usr/bin/env", "gzip", "-9", "-c"}, {.input = file.body});
+    ASSERT_EQ(gz.exit_code, 0) << gz.err;
+    bytes += file.body.size();
+    compressed += gz.out.size();
+  }
+  fmt::print("[ figure ] /remote loads {} files, {} bytes, {} bytes with gzip -9: {}\n",
+             loaded.size(), bytes, compressed, loaded.dump());
+  EXPECT_LT(compressed, 250u * 1024);
+}
+
+// Two more figures: a run of 5,000 events that the run view follows as it
+// streams, then the runs list opened with that run and 199 older ones stored.
+TEST_F(PhoneBrowser, KeepsPaceWithALongRunAndOpensTheRunsListQuickly) {
   // 199 finished runs, older than the one started below.
   fs::create_directories(data);
   {
@@ -427,28 +531,6 @@
   start({"PATH=" + agents.path_env(), "FAKE_CLAUDE=agent",
          "FAKE_AGENT_REPLAY=" + (tmp / "long.jsonl").string(), "FAKE_AGENT_PACE=20"});
   pair("Bar phone");
-
-  // Everything the start page loads but its calls, compressed as a server would.
-  open(origin() + "/remote");
-  ASSERT_TRUE(shows("phone-home"));
-  const Json loaded =
-      run("return [...performance.getEntriesByType('navigation'), "
-          "...performance.getEntriesByType('resource')].map(e => new URL(e.name))"
-          ".filter(u => u.origin === location.origin && !u.pathname.startsWith('/api/'))"
-          ".map(u => u.pathname + u.search);");
-  ASSERT_GE(loaded.size(), 2u) << loaded.dump();
-  std::size_t bytes = 0, compressed = 0;
-  for (const auto& path : loaded) {
-    auto file = phone::send(port, {.path = path.get<std::string>()});
-    EXPECT_EQ(file.status, 200) << path;
-    auto gz = support::run_process({"/usr/bin/env", "gzip", "-9", "-c"}, {.input = file.body});
-    ASSERT_EQ(gz.exit_code, 0) << gz.err;
-    bytes += file.body.size();
-    compressed += gz.out.size();
-  }
-  fmt::print("[ figure ] /remote loads {} files, {} bytes, {} bytes with gzip -9: {}\n",
-             loaded.size(), bytes, compressed, loaded.dump());
-  EXPECT_LT(compressed, 250u * 1024);
 
   // The long run, followed from its start.
   start_run("Follow the long run", "claude", "");
@@ -488,7 +570,6 @@
   fmt::print("[ figure ] runs list with 200 runs stored: {:.0f} ms from navigation\n", best);
   EXPECT_LT(best, support::machine_is_busy() ? 3000.0 : 1000.0);
   keep("runs-200");
-  expect_no_policy_violation();
 }
 
 // Chat: the fake's reply streams into the page; a cancel ends a slow one
@@ -544,7 +625,6 @@
   view("view=chat");
   EXPECT_EQ(wait("document.querySelector('[data-testid=chat-reply]')?.textContent"), cut);
   keep("chat-cancelled");
-  expect_no_policy_violation();
 }
 
 } // namespace
